BM_ChamferDistance and BM_ChamferNaive exist to be read as a ratio, yet each sets up its own pair of lines and its own list of sample counts, and BM_FrechetDirInvariant repeats the same pair again. If one copy changes and another does not, the ratio silently compares different work. Have the three benchmarks share a single definition of their input lines, and the two Chamfer benchmarks a single definition of their sample counts. The naive peer should also read plainly as the formula it implements. Benchmark names, arguments, inputs and computed distances must stay as they are.

The header comment calls the ratio BM_ChamferDistance / BM_ChamferNaive the figure to keep. That ratio only means something if both benchmarks do the same job on the same data. Today nothing but matching text guarantees this: each function builds `curve(12, 0.0)` and `curve(9, 0.1)` for itself, reads `state.range(0)` for itself, and is registered with its own `->Arg(32)->Arg(100)`. BM_FrechetDirInvariant holds a third copy of the two lines.

The copies agree at the moment, so no figure is wrong now. The weakness shows when somebody tunes the inputs. If the first line in BM_ChamferDistance became `curve(20, 0.0)` and the one in BM_ChamferNaive stayed at 12 vertices, both would still compile and run, and the ratio would quietly mix two workloads. A changed sample count is easier to notice, because it appears in the benchmark name, but one side would then have no partner to divide by.

The three functions under test have the same shape. `chamfer_distance` and `frechet_dir_invariant` both take two `const Points&` and an `int` and return a `double`, and `chamfer_naive` matches them. So one function template, `time_distance`, can own the two lines and the timing loop, with the distance as its template parameter and the sample count as an ordinary argument. Each benchmark body then shrinks to one call that names the distance it measures and the sample count it uses.

I take the distance as a template parameter rather than as a function pointer argument because this is timing code. With a template parameter, each instantiation calls a function known at compile time, just as the present loops do, so the compiler keeps the same freedom to inline `chamfer_naive`. A runtime pointer or a `std::function` could put an indirect call inside the measured loop. That would probably be tiny next to the distance itself, but there is no reason to let it in. The library's default of 100 samples is not carried by the template parameter, which is harmless because `time_distance` always passes `n`.

The library could also register the template directly, with a display name for each instantiation. I prefer to keep the three BM_ functions: the names people filter on and compare between runs then come from the same `BENCHMARK` registrations as before, and the header comment still points at functions that exist. For the sample counts I use a small generic lambda, `chamfer_samples`, which both Chamfer registrations pass to `Apply`. Its `auto*` parameter avoids spelling out the library's own registration type, which sits in an internal namespace in many releases. The Frechet benchmark stays out of this, since it has no argument in its name and uses a fixed 100; giving it arguments would rename it.

The naive peer has a related readability problem. `chamfer_naive` holds its whole nearest-vertex pass in a local lambda called `directed`, so the formula, half the sum of two directed means, sits below a nested double loop. The lambda captures nothing, so it can become a free function, `mean_nearest`, without changing what it receives. The loops, the `std::hypot` call for every pair and the final division stay exactly the same, because this plain form is what the library code is measured against. I do not want to make it cleverer, for example by comparing squared distances, since that would shift the baseline.

A small input shows that the arithmetic holds. Take `a` with vertices (0, 0) and (3, 4), `b` with the single vertex (0, 0), and `n` = 2. Resampling gives `a` back and gives the vertex of `b` twice. The pass from `a` to `b` finds nearest distances 0 and 5, so its mean is 2.5, while the pass from `b` to `a` gives 0. The present lambda leads to 0.5 * (2.5 + 0) = 1.25, and so does `mean_nearest`, since the same operations run in the same order.

For the benchmarks themselves, the argument 32 gives BM_ChamferDistance/32 and BM_ChamferNaive/32 today, each on the 12-vertex and the 9-vertex line with `n` = 32. Afterwards the names, the lines and the `n` are identical, and only the place that defines them differs. The lines are still built before the loop starts, so their construction stays outside the timed region, and each result still goes through `benchmark::DoNotOptimize`.

There is no behaviour here that calls for a new unit test. What is worth checking is that the list of registered benchmarks is the same before and after, including the /32 and /100 suffixes on both Chamfer entries and the bare Frechet name. The header comment should also say where the shared inputs live, so that whoever wants other lines or counts changes them for both sides of the ratio at once.

@@ -3,7 +3,8 @@
 // Peer: a plain implementation of the same Chamfer distance in the same run
 // (hypot for every pair, one pass per direction), the form the library code is
 // measured against; the ratio BM_ChamferDistance / BM_ChamferNaive is the
-// figure to keep. With NumPy at hand the broadcast form
+// figure to keep. Both sides run on the same lines and sample counts, set once
+// in time_distance and chamfer_samples. With NumPy at hand the broadcast form
 //   d = np.linalg.norm(a[:, None] - b[None], axis=-1)
 //   0.5 * (d.min(1).mean() + d.min(0).mean())
 // on two (32, 2) arrays is the scripting-side reference (python3 -m timeit).
@@ -33,39 +34,47 @@
   return p;
 }
 
+// Mean distance from each vertex of `p` to its nearest vertex of `q`.
+double mean_nearest(const Points& p, const Points& q) {
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < p.rows(); ++i) {
+    double best = std::numeric_limits<double>::infinity();
+    for (Eigen::Index j = 0; j < q.rows(); ++j) {
+      best = std::min(best, std::hypot(p(i, 0) - q(j, 0), p(i, 1) - q(j, 1)));
+    }
+    sum += best;
+  }
+  return sum / static_cast<double>(p.rows());
+}
+
 double chamfer_naive(const Points& a, const Points& b, int n) {
   const Points sa = geo::resample_dense(a, n), sb = geo::resample_dense(b, n);
-  auto directed = [](const Points& p, const Points& q) {
-    double sum = 0.0;
-    for (Eigen::Index i = 0; i < p.rows(); ++i) {
-      double best = std::numeric_limits<double>::infinity();
-      for (Eigen::Index j = 0; j < q.rows(); ++j) {
-        best = std::min(best, std::hypot(p(i, 0) - q(j, 0), p(i, 1) - q(j, 1)));
-      }
-      sum += best;
-    }
-    return sum / static_cast<double>(p.rows());
-  };
-  return 0.5 * (directed(sa, sb) + directed(sb, sa));
+  return 0.5 * (mean_nearest(sa, sb) + mean_nearest(sb, sa));
 }
 
+// Times `Distance` at `n` samples on the one pair of lines that all its callers share.
+// A template parameter, so that the timed loop calls the function directly.
+template <double (*Distance)(const Points&, const Points&, int)>
+void time_distance(benchmark::State& state, int n) {
+  const Points a = curve(12, 0.0), b = curve(9, 0.1);
+  for (auto _ : state) benchmark::DoNotOptimize(Distance(a, b, n));
+}
+
+// The sample counts of both sides of the Chamfer ratio.
+constexpr auto chamfer_samples = [](auto* bench) { bench->Arg(32)->Arg(100); };
+
 void BM_ChamferDistance(benchmark::State& state) {
-  const Points a = curve(12, 0.0), b = curve(9, 0.1);
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(geo::chamfer_distance(a, b, n));
+  time_distance<geo::chamfer_distance>(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_ChamferDistance)->Arg(32)->Arg(100);
+BENCHMARK(BM_ChamferDistance)->Apply(chamfer_samples);
 
 void BM_ChamferNaive(benchmark::State& state) {
-  const Points a = curve(12, 0.0), b = curve(9, 0.1);
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(chamfer_naive(a, b, n));
+  time_distance<chamfer_naive>(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_ChamferNaive)->Arg(32)->Arg(100);
+BENCHMARK(BM_ChamferNaive)->Apply(chamfer_samples);
 
 void BM_FrechetDirInvariant(benchmark::State& state) {
-  const Points a = curve(12, 0.0), b = curve(9, 0.1);
-  for (auto _ : state) benchmark::DoNotOptimize(geo::frechet_dir_invariant(a, b, 100));
+  time_distance<geo::frechet_dir_invariant>(state, 100);
 }
 BENCHMARK(BM_FrechetDirInvariant);
 
